The FTPS feedback test proves less than it should. Its successful upload is trusted through `CURL_CA_BUNDLE` alone, and its server always presents a certificate made for 127.0.0.1. The test should also show that feedback goes through when `SSL_CERT_FILE` names the certificate, and that a trusted certificate made for another host is refused with nothing uploaded. Otherwise a regression in either behaviour could pass unnoticed over FTPS.

The test for the `ftps://` host makes one certificate, `local`, for `IP:127.0.0.1`, and starts its server with it. Once the refused case is done, it sets `CURL_CA_BUNDLE` to that certificate file, sends "Over TLS" and reads the uploaded file back. That proves one route to trust. If uploads stopped honouring `SSL_CERT_FILE`, or stopped comparing the certificate's name with the host, these lines would still pass, because they never set that variable and never present a certificate with the wrong name.

For the trusted uploads I loop over the two variable names against the server that is already running. The certificate, the configuration and the server stay the same, so the variable that names the certificate is the condition under test. `TTrustedCa` lives inside the loop body, so each pass sets up its own trust and undoes it before the next. `SCOPED_TRACE` tells which variable a failing comparison belongs to. A second server for `SSL_CERT_FILE` would add a process without testing anything further.

The two uploads must not be able to stand in for each other. `FeedbackFileName` derives the name from the time, so sending both at `when` would give both the same file name. The first pass therefore uses `when` and the second a time 60 seconds later, and the text includes the variable's name. Today the only content expected is "Over TLS". With the loop, `CURL_CA_BUNDLE` must yield a file containing "Over TLS by CURL_CA_BUNDLE", and `SSL_CERT_FILE` a different file containing "Over TLS by SSL_CERT_FILE".

The wrong-host case needs its own server, since the certificate is given to `TFtpServer` when it is constructed. I make a second certificate, `elsewhere`, for `DNS:shelf.example`, and extend the assertion at the top so that the test stops early if either certificate is missing. The new server still listens on 127.0.0.1, and `CURL_CA_BUNDLE` names the very certificate it presents. The loop has just shown that this variable grants trust, so the mismatched name is the remaining reason for a refusal. The case has to come after the loop, because it points `config.FtpHost` at the second server.

That case should pin down three things: `SendFeedback` throws `EWebError`, the message mentions the certificate without revealing the FTP password, and the feedback folder under the second server's root holds no files. I look for the word "certificate" rather than the whole sentence, because the exact wording probably comes from the TLS library and may vary between versions. Reading the folder under `misnamed.Root()` matters, since the first server's folder already holds the two successful uploads. If the folder was never created, `entryList` returns an empty list, which is also the right result. Both behaviours should already hold in the program, so only the test has to change.

@@ -109,7 +109,8 @@
 
 TEST(NetshelfTls, FtpsHostIsCheckedAgainstTheTrustedCertificates) {
     const TTestCertificate local(QStringLiteral("IP:127.0.0.1"));
-    ASSERT_TRUE(local.Made()) << "openssl could not make the certificate";
+    const TTestCertificate elsewhere(QStringLiteral("DNS:shelf.example"));
+    ASSERT_TRUE(local.Made() && elsewhere.Made()) << "openssl could not make the certificates";
     TFtpServer ftp(&local);
     ASSERT_TRUE(ftp.Started()) << "pyftpdlib with TLS did not start";
     ASSERT_TRUE(ftp.Host().startsWith(QStringLiteral("ftps://")));
@@ -134,8 +135,29 @@
         EXPECT_TRUE(QDir(uploaded).entryList(QDir::Files).isEmpty());
     }
     // The inner scope has ended and restored the environment; now the same certificate is trusted
-    // and the same configuration succeeds.
-    TTrustedCa trust("CURL_CA_BUNDLE", local.CertFile());
-    SendFeedback(config, QStringLiteral("Over TLS"), when);
-    EXPECT_EQ(vztest::ReadAll(uploaded + FeedbackFileName(when)), QByteArray("Over TLS"));
+    // through each variable in turn and the same configuration succeeds.
+    QDateTime sent = when;
+    for (const char* variable : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+        SCOPED_TRACE(variable);
+        TTrustedCa trust(variable, local.CertFile());
+        const QString text = QStringLiteral("Over TLS by ") + QLatin1String(variable);
+        SendFeedback(config, text, sent);
+        EXPECT_EQ(vztest::ReadAll(uploaded + FeedbackFileName(sent)), text.toUtf8());
+        // The next upload gets a file name of its own, so it cannot pass on this one's file.
+        sent = sent.addSecs(60);
+    }
+    // Trust alone is not enough: a server whose certificate is made for another host is refused
+    // even though that certificate is the trusted one, and nothing lands in its folder.
+    TFtpServer misnamed(&elsewhere);
+    ASSERT_TRUE(misnamed.Started()) << "pyftpdlib with TLS did not start";
+    config.FtpHost = misnamed.Host();
+    TTrustedCa trust("CURL_CA_BUNDLE", elsewhere.CertFile());
+    try {
+        SendFeedback(config, QStringLiteral("Misnamed"), when);
+        ADD_FAILURE() << "sent";
+    } catch (const EWebError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("certificate"))) << e.Message().toStdString();
+        EXPECT_FALSE(e.Message().contains(TFtpServer::Password()));
+    }
+    EXPECT_TRUE(QDir(misnamed.Root() + FeedbackFolder()).entryList(QDir::Files).isEmpty());
 }
